The 16-port batch benchmark cannot back up its own target. Its CPU figure is one average over the whole run, so start-up cost and short bursts disappear in it. Memory growth per hour comes from two single readings, so one late step of a few hundred kilobytes looks like a leak. Runs under about 15 s report either an absurd growth or a reassuring zero. We want CPU load over time, its average and busiest stretch once the batch has settled, and a growth figure that uses all settled readings. Runs too short for settled figures should say so instead of printing misleading numbers.

The header comment states two goals: under 20 % of one core, and no memory growth beyond the first seconds. Both are claims about a batch that is already running steadily. The figures the benchmark produces today answer that question only loosely, and for short runs they answer it wrongly.

I start with CPU. `cpu` is the difference of two `CpuSeconds()` readings taken around `RunCli`, and `cpu_percent_of_one_core` divides it by `wall`. Opening the ports and closing the recordings are therefore mixed with the steady work. Suppose the first 10 s cost 3 s of CPU and the remaining 170 s run at 10 %. The counter then shows 20 s over 180 s, about 11.1 %, and nothing tells the reader where the extra came from. The opposite case is worse: a single 5 s stretch at 60 % adds only 2.5 s of CPU to the total and barely moves the average.

Memory is already sampled every 5 s, but almost all of those samples go unused in the growth figure. The loop keeps the first sample at or after 10 s as `t0`, `r0` and the last one as `t1`, `r1`, and the slope is drawn through those two points. Resident memory moves in steps, because an allocator grows its arenas in chunks, so any step near either end goes into the slope at full weight and is then extrapolated to an hour.

A worked example shows the size of that effect. In a default run with samples at 10, 15 and so on up to 175 s, assume flat memory except for a 0.25 MB step at the very last sample. The present formula gives 0.25 / 165 * 3600, about 5.5 MB per hour, which reads like a leak. A least-squares line through the same 34 samples gives about 0.9 MB per hour. A genuine leak of 1 kB per second yields about 3.5 MB per hour either way, so the fit loses nothing where growth is real.

Short runs are plainly wrong. With `RATELOG_BENCH_SECONDS` at 8, there are samples near 0 and 5 s and none reaches 10 s, so `r0` and `t0` stay 0 while `t1` is about 5. If the last reading is 30 MB, the growth counter computes 30 / 5 * 3600, which is 21600 MB per hour, and `rss_mb_at_10s` is 0. With a 12 s run the 10 s sample is both the first and the last, `t1 > t0` is false, and growth is reported as 0, as if flatness had been measured.

The natural remedy is to record CPU time next to the resident memory at each sample, since a thread is already waking up for that purpose. I put the sampling into a small `UsageMonitor` that owns its thread, mutex and condition variable, and that stores time, CPU seconds and kilobytes together in a `UsageSample`. The CPU share of any stretch is then just the difference between two samples. The alternative of adding a third value to the pair vector would work, but the loop body would still carry the thread bookkeeping alongside the measurement.

I considered taking one extra sample when the batch finishes, so that the series reaches the very end. I decide against it. By then `RunCli` has returned and the tool has probably released its buffers, so the reading would describe the teardown and could pull the fitted slope down. The monitor therefore keeps the present behaviour: it samples at once, then every 5 s, and stops without a further reading. `rss_mb_at_end` remains the last sample taken before the stop, as it is now.

The settled figures use samples from 10 s onwards, the same threshold the memory figure already uses. `cpu_percent_settled` is the CPU share between the first and the last of them, and `cpu_percent_settled_peak` is the largest share in any single interval between neighbouring settled samples. In the first example above, the settled average reads 10 % while the whole-run average reads 11.1 %. In the burst example the peak reads 60 %, which the averages hide. `cpu_percent_of_one_core` keeps its definition, because anyone who compares it with earlier results needs it to mean the same thing.

Both settled CPU figures and the slope need two settled samples, which means a run of more than 15 s. With fewer, I leave those counters out altogether and print a line saying what is required. A missing counter cannot be mistaken for a measurement, whereas a zero can. `rss_mb_at_10s` is reported as soon as one settled sample exists, so the 12 s run still shows it, while the 8 s run no longer shows a false 0. A script that expects the growth counter after a very short run will notice its absence, and that is intended.

Division by zero deserves a check. Consecutive samples are separated by a wait that ends early only when the batch is finished, and in that case the loop exits without another sample. Neighbouring times therefore differ by about 5 s, and `CpuPercent` is safe. In `RssSlope` the sum of squared time deviations is positive whenever there are two distinct times, which the size check guarantees. Because the sampling is a do-while loop, at least one sample exists after any batch that ran, so reading `samples.back()` after the failure check is safe too.

Thread order matters in the monitor. The thread starts from a default member initializer, so `thread_` has to be the last member; otherwise `Body` could touch a mutex or vector that has not been constructed. The sample vector is written only by that thread and read only after `Stop()` has joined it. `Stop()` checks `joinable()`, so the destructor can call it again harmlessly, and the thread is also joined if `RunCli` throws.

The monitor's own cost falls inside the measured CPU time, as it did before, since `getrusage` counts the whole process. One additional `getrusage` call every 5 s is negligible next to reading `/proc/self/status`. The printed output gains a second series for CPU, where each value covers the interval that ends at the given second, so a burst can be placed in time and compared with the memory line. I also include `<algorithm>` explicitly, because `std::max` is now used in two places.

For checking, I would run the benchmark three ways. At 8 s, the growth and settled CPU counters and `rss_mb_at_10s` should be absent and the notice printed. At 12 s, `rss_mb_at_10s` should appear, with the notice still there. At 30 s, all counters should be present, with the settled peak no lower than the settled average, since an average over intervals cannot exceed its largest one. Feeding `RssSlope` an exactly linear series should return that line's slope in kilobytes per hour.

@@ -2,15 +2,18 @@
 // virtual gyroscope on a pseudo-terminal served by a child process, so only
 // the recording side is measured. Counts the CPU time of the whole tool
 // (every link, timer and event-loop thread) against the wall time, and
-// samples the resident memory every few seconds to show that it stays flat.
-// The run lasts RATELOG_BENCH_SECONDS (default 180); target: under 20 % of
-// one core, no growth beyond the first seconds.
+// samples CPU time and resident memory every few seconds, so that the load
+// and the memory trend of the settled batch show apart from its start-up.
+// The run lasts RATELOG_BENCH_SECONDS (default 180; the settled figures need
+// more than 15 s); target: under 20 % of one core, no growth beyond the
+// first seconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +73,69 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
   return 0;
+}
+
+constexpr int SampleEvery = 5;     // s between two samples
+constexpr int SettleSeconds = 10;  // s of start-up the settled figures leave out
+
+// This process at one moment of the batch.
+struct UsageSample {
+  double Time;  // s since the start
+  double Cpu;   // CPU time used since the start, s
+  double Rss;   // resident memory, kB
+};
+
+// Samples this process on a thread of its own, from construction to Stop().
+// Stop() takes no last sample: the tool has freed its memory by then.
+class UsageMonitor {
+ public:
+  ~UsageMonitor() { Stop(); }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be read after Stop().
+  const std::vector<UsageSample>& Samples() const { return samples_; }
+
+ private:
+  void Body() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+      samples_.push_back({time.count(), CpuSeconds() - cpu0_, RssKb()});
+    } while (!done_.wait_for(lock, std::chrono::seconds(SampleEvery), [this] { return finished_; }));
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double cpu0_ = CpuSeconds();
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::vector<UsageSample> samples_;
+  std::thread thread_{[this] { Body(); }};  // last: it uses the members above
+};
+
+// CPU time used between two samples, percent of one core.
+double CpuPercent(const UsageSample& a, const UsageSample& b) {
+  return 100.0 * (b.Cpu - a.Cpu) / (b.Time - a.Time);
+}
+
+// Slope of the least-squares line through the resident memory of two or
+// more samples, kB per hour.
+double RssSlope(const std::vector<UsageSample>& samples) {
+  const double n = static_cast<double>(samples.size());
+  double time = 0, rss = 0;  // means
+  for (const auto& s : samples) time += s.Time / n, rss += s.Rss / n;
+  double tt = 0, tr = 0;
+  for (const auto& s : samples) {
+    tt += (s.Time - time) * (s.Time - time);
+    tr += (s.Time - time) * (s.Rss - rss);
+  }
+  return tr / tt * 3600;
 }
 
 // The virtual gyroscopes in a child process; their terminal paths.
@@ -131,34 +197,21 @@
                                    "--seconds", std::to_string(seconds)};
   for (const auto& p : paths) args.insert(args.end(), {"--port", p});
 
-  // RSS every 5 s while the batch runs.
-  std::vector<std::pair<double, double>> rss;  // (s, kB)
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+  std::vector<UsageSample> samples;
   double cpu = 0, wall = 0;
   std::string output;
   int code = -1;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::thread monitor([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      do {
-        rss.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), RssKb());
-      } while (!done.wait_for(lock, std::chrono::seconds(5), [&] { return finished; }));
-    });
+    UsageMonitor monitor;
     const double cpu0 = CpuSeconds();
     TailBuffer outTail, errTail;
     std::ostream out(&outTail), err(&errTail);
     code = RunCli(args, out, err);
     cpu = CpuSeconds() - cpu0;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      finished = true;
-    }
-    done.notify_all();
-    monitor.join();
+    monitor.Stop();
+    samples = monitor.Samples();
     output = outTail.Text() + errTail.Text();
   }
   ::kill(devices, SIGKILL);
@@ -168,22 +221,34 @@
     state.SkipWithError(("the batch failed: " + output.substr(output.size() > 2000 ? output.size() - 2000 : 0)).c_str());
     return;
   }
-  // Memory: the first sample after the start-up (10 s) against the last; the
-  // slope over that stretch, extrapolated to an hour.
-  double t0 = 0, r0 = 0, t1 = 0, r1 = 0, peak = 0;
-  for (const auto& [t, kb] : rss) {
-    if (t >= 10 && r0 == 0) t0 = t, r0 = kb;
-    t1 = t, r1 = kb;
-    peak = std::max(peak, kb);
+  // The samples after the start-up, and the busiest stretch between two of
+  // them; the memory peak is that of the whole run.
+  std::vector<UsageSample> settled;
+  double peak = 0, busiest = 0;
+  for (const auto& s : samples) {
+    peak = std::max(peak, s.Rss);
+    if (s.Time < SettleSeconds) continue;
+    if (!settled.empty()) busiest = std::max(busiest, CpuPercent(settled.back(), s));
+    settled.push_back(s);
   }
   std::printf("VmRSS over time (s: MB):");
-  for (const auto& [t, kb] : rss) std::printf(" %.0f:%.1f", t, kb / 1024);
+  for (const auto& s : samples) std::printf(" %.0f:%.1f", s.Time, s.Rss / 1024);
+  std::printf("\nCPU up to each sample (s: %% of one core):");
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    std::printf(" %.0f:%.1f", samples[i].Time, CpuPercent(samples[i - 1], samples[i]));
   std::printf("\n");
   state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-  state.counters["rss_mb_at_10s"] = r0 / 1024;
-  state.counters["rss_mb_at_end"] = r1 / 1024;
+  if (!settled.empty()) state.counters["rss_mb_at_10s"] = settled.front().Rss / 1024;
+  state.counters["rss_mb_at_end"] = samples.back().Rss / 1024;
   state.counters["rss_mb_peak"] = peak / 1024;
-  state.counters["rss_growth_mb_per_hour"] = t1 > t0 ? (r1 - r0) / 1024 / (t1 - t0) * 3600 : 0;
+  if (settled.size() >= 2) {
+    state.counters["cpu_percent_settled"] = CpuPercent(settled.front(), settled.back());
+    state.counters["cpu_percent_settled_peak"] = busiest;
+    state.counters["rss_growth_mb_per_hour"] = RssSlope(settled) / 1024;
+  } else {
+    std::printf("No settled CPU load or memory growth: they need a run of more than %d s\n",
+                SettleSeconds + SampleEvery);
+  }
   state.counters["seconds"] = wall;
 }
 BENCHMARK(BM_Batch16Sample125)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
